The window header promises that the primary pointer is the left mouse button or the first touch, but the window tests check only part of that. The mouse helper can send just the left button, so nothing would notice a right or middle click pressing the pointer, or ending a left drag. Dragging with the pointer finger is not checked either, nor is a fresh touch after the first one has been lifted. Please cover these cases, since the game is steered through this pointer, and keep the existing checks as they are.

PollEvents is documented to treat the left mouse button or the first touch as the primary pointer. That sentence excludes something as well as including something: a right or middle click must leave the pointer alone. The tests cannot state that today, because PushMouse writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants. A window that ignored the button field altogether would pass any test built on this helper.

The smallest way to open that up is a last parameter on PushMouse, defaulting to SDL_BUTTON_LEFT. Calls that pass three arguments, or four with SDL_TOUCH_MOUSEID, then build exactly the event they build now. A separate helper for other buttons would repeat the whole body to vary one field. The cost of my choice is that a right click has to spell out which as 0 before naming the button, which is acceptable for a few calls. The type is Uint8, the same as the field in SDL's button event.

With the helper as it stands, PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20) queues button 1, and there is no way to ask for anything else. With the new parameter, the same call still queues button 1, while PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT) queues button 3. After a poll I expect pointerDown and pointerHeld to be false for that second event, and pointerUp to be false once the button is released.

Idle clicks are only half of the mouse case. The more damaging mistake would be a right click during a left drag, where an unfiltered button-up would end the drag early. So the test also holds the left button, sends a right press and release within one frame, and expects pointerHeld to stay true with pointerDown and pointerUp false. It then releases the left button and expects pointerUp, which shows that the drag really was still alive. I do not assert pointerPosition around the other buttons, because the header does not say whether such an event may move the pointer, and a test should not invent a rule there.

For touch, the lines just before finger 7 is lifted expect the pointer at (0.5f * 539.0f, 0.75f * 959.0f), and the next event is the lift itself at the bottom-left corner. Those lines therefore never show the pointer following its own finger while it stays down. A window that dropped finger motion entirely would still satisfy them, since the lift carries its own position. I put a motion of finger 7 to (0.25, 0.5) in front of the lift. The pointer should then be at (134.75, 479.5), still held and not newly pressed.

The remaining touch case is what happens after the lift. Window keeps the pointer's finger in an optional id, and that id has to be cleared when the finger goes up. If it were not, a later touch with another id would be taken for a second finger and ignored, and the pointer would be dead after one tap. A short test of its own presses and lifts finger 7, then presses finger 9 at (0.25, 0.5) and expects a fresh press at (134.75, 479.5), followed by a normal release. Keeping it separate from the echo test means a failure points straight at the id not being cleared.

The exact comparisons are safe with these inputs. The fractions 0.25 and 0.5 are exact in binary, and so are their products with 539 and 959, so the order in which the window scales and flips the height should not matter. I poll between lifting finger 7 and pressing finger 9, because a release and a new press inside one frame is a different question, which the header does not settle.

I have to rely on the event handling in the window's source matching its header, which it probably does, since these are the rules the header states. No production code needs to change. One thing I leave open is a second finger that stays down while the first lifts: whether it should take over the pointer is not spelled out, so I add no expectation about it.

@@ -32,11 +32,13 @@
 
     // Positions are window pixels from the top left. `which` tells a real mouse (0 here) from the
     // mouse events SDL makes out of touches (SDL_TOUCH_MOUSEID).
-    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `button` is one of SDL's SDL_BUTTON_ numbers.
+    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0,
+                          Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -108,6 +110,31 @@
     EXPECT_FALSE(input.pointerUp);
 }
 
+TEST_F(WindowTest, OtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    Poll();
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_FALSE(input.pointerHeld);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    Poll();
+    EXPECT_FALSE(input.pointerUp);
+
+    // A right click in the middle of a left drag does not end the drag.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Poll();
+    PushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    Poll();
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_FALSE(input.pointerUp);
+    PushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Poll();
+    EXPECT_TRUE(input.pointerUp);
+}
+
 TEST_F(WindowTest, APressAndReleaseInOneFrameIsSeenForThatFrame) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5);
     PushMouse(SDL_MOUSEBUTTONUP, 5, 5);
@@ -141,11 +168,32 @@
     EXPECT_FALSE(input.pointerUp);
     EXPECT_EQ(input.pointerPosition, glm::vec2(0.5f * 539.0f, 0.75f * 959.0f));
 
+    PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    Poll();
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(0.25f * 539.0f, 0.5f * 959.0f));
+
     PushFinger(SDL_FINGERUP, 7, 0.0f, 1.0f);
     Poll();
     EXPECT_TRUE(input.pointerUp);
     EXPECT_FALSE(input.pointerHeld);
     EXPECT_EQ(input.pointerPosition, glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(WindowTest, ANewTouchIsThePointerOnceTheFirstIsLifted) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Poll();
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Poll();
+    // The next touch can carry another id, so the lifted finger must not keep the pointer.
+    PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+    Poll();
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_EQ(input.pointerPosition, glm::vec2(0.25f * 539.0f, 0.5f * 959.0f));
+    PushFinger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+    Poll();
+    EXPECT_TRUE(input.pointerUp);
 }
 
 TEST_F(WindowTest, KeysArriveByLowerCaseNameOncePerPress) {
